When a comparison in the appserver result tests fails, the text from difference() is often the only clue, and it can leave out the very thing that differs. A column with the right name but the wrong type is reported as the same name twice. A null mismatch does not say which side is null or what the other side holds. Differing blobs are shown as text and can look identical. The message should state column types and show what both sides hold, readably for every column type, and a test should pin this down.

The function difference() returns an empty string when two datasets agree and otherwise describes the first mismatch. It decides correctly whether they agree, and I do not want to touch that. The weakness is in the description, because several of its branches detect something precisely and then report it vaguely.

The column check is the clearest case. Its condition is true when either the name or the type differs, but the message contains only the two names. If a column D arrives as an integer where a double is expected, the present text is "column 0 is D, expected D". Whoever reads that sees two equal names and may suspect the comparison itself. The type is half of the condition, so it belongs in the message.

The null check has a similar problem. When isNull() differs between the two sides, the text ends with "null differs" after the row and the column name. It does not say whether the server sent NULL for a stored value or a value for a stored NULL. Those two faults probably have different causes in a copy routine, so the direction matters, and so does the value on the other side.

The default branch converts both values with toString(). That suits integers, but a blob column also goes through it. Qt converts a QByteArray variant to a string by reading it as UTF-8. For a cell holding the bytes 00 FE where 00 FF is expected, both FE and FF are invalid UTF-8 and turn into the same replacement character. The comparison fails as it should, and the message then prints two identical strings. Plain text has a milder form of the problem: a trailing space, or an empty text, is hard to see without quotes.

I therefore put the rendering of a cell into one helper, shown(), which takes a dataset, a row and a column. A null cell becomes NULL, a text goes into single quotes, and a blob is written as X'00FF', which is how SQL spells such a literal. Doubles and date numbers keep the 17 significant digits they have today, and the remaining types still go through toString(). With this, the blob example reads "row 0, B: X'00FE', expected X'00FF'", and a null text against ADET reads "row 0, S: NULL, expected 'ADET'".

Doubles need one extra step. The comparison uses memcmp, and its comment points out that 0.0 and -0.0 differ. Whether the number formatting keeps the sign of a zero is up to the library, and I do not want the message to depend on that, since "0, expected 0" would be as useless as the blob case. So shown() tests for a zero with std::signbit and returns -0 itself. For other numbers the 17 digits are sufficient: 0.1 prints as 0.10000000000000001 and the next double above it as 0.10000000000000002.

For the column types I use vorpa::fieldTypeName, which the dataset header already declares. Writing a second table of type names in the test would only create something that can drift. The message becomes "column 0 is D (…), expected D (…)", with the two type names in the parentheses. I show the types on every column mismatch and not just when the names agree, because a single form is easier to read and a wrong name often comes with a wrong type when columns have shifted.

I considered patching each branch separately, with a NULL case in one place and a hex conversion in another. That would leave three return statements with their own formatting, and the next column type would have to be remembered in each. As all three now say the same thing, namely the row, the column, what is there and what is expected, I build that sentence in a small lambda inside the loop and let every branch return it.

The lambda also settles a cost question. At present the string where is formatted for each cell, even when nothing differs. Rendering both values eagerly as well would add more formatting to each of those cells, for text that is thrown away. Because the lambda runs only when a check fails, an equal pair of datasets needs no cell formatting at all.

The order and strictness of the checks must stay as they are: columns before the row count, nullness before values, doubles by their bits, everything else by value(). shown() takes the type from the dataset it renders, which is safe because the loop over the cells is reached only after all column types have been found equal. The comment about 17 digits moves to the helper along with the formatting, and the comment above the class needs adjusting, since one case now examines difference() itself instead of a server answer.

That case needs neither the server nor a store, just two small datasets filled by hand. It should first confirm that a dataset compared with a copy of itself gives an empty string, so that the sharper messages cannot hide a false alarm. Then it should change one cell at a time and compare the whole text: an integer, two neighbouring doubles, a negative zero, a trailing space, a blob, and a null in both directions. Putting one of the changes in the second row also checks the row number.

For the type mismatch, the test builds its expected text with fieldTypeName as well. I do not know the exact spelling that function returns, and it is not this file's business to fix it; what matters is that both types appear, each on its own side. The row count and column count messages already give both numbers, so I leave them alone. The checks against the server need no change, because they all require an empty string, and difference() returns an empty string in exactly the same situations as before.

@@ -109,8 +109,34 @@
                      values, kStockFields);
 }
 
-/// Empty when equal; otherwise where the first difference is. Doubles are compared by their bits,
-/// so that a value that went through text or another rounding shows.
+/// A cell as a failure message shows it: NULL, a text in quotes so that an empty one or a space at
+/// its end can be seen, bytes in hex as SQL writes a blob, and anything else as its plain value.
+QString shown(const DataSet &rows, int row, int column)
+{
+    if (rows.isNull(row, column))
+        return QStringLiteral("NULL");
+    switch (rows.field(column).type) {
+    case vorpa::FieldType::Double:
+    case vorpa::FieldType::DateTime: {
+        const double value = rows.doubleValue(row, column);
+        // The sign of a zero is written here, whatever the number formatting does with it. For the
+        // rest, 17 significant digits are enough that two different numbers never print alike.
+        if (value == 0.0 && std::signbit(value))
+            return QStringLiteral("-0");
+        return QString::number(value, 'g', 17);
+    }
+    case vorpa::FieldType::String:
+        return QStringLiteral("'%1'").arg(rows.stringValue(row, column));
+    case vorpa::FieldType::Bytes:
+        return QStringLiteral("X'%1'").arg(QString::fromLatin1(rows.bytesValue(row, column).toHex().toUpper()));
+    default:
+        return rows.value(row, column).toString();
+    }
+}
+
+/// Empty when equal; otherwise where the first difference is and what both sides have there.
+/// Doubles are compared by their bits, so that a value that went through text or another rounding
+/// shows.
 QString difference(const DataSet &got, const DataSet &want)
 {
     // The checks run from coarse to fine: column count, each column's name and type, row count,
@@ -119,32 +145,38 @@
         return QStringLiteral("columns %1, expected %2").arg(got.fieldCount()).arg(want.fieldCount());
     for (int c = 0; c < want.fieldCount(); ++c) {
         if (got.field(c).name != want.field(c).name || got.field(c).type != want.field(c).type)
-            return QStringLiteral("column %1 is %2, expected %3").arg(c).arg(got.field(c).name, want.field(c).name);
+            return QStringLiteral("column %1 is %2 (%3), expected %4 (%5)")
+                .arg(c)
+                .arg(got.field(c).name, vorpa::fieldTypeName(got.field(c).type),
+                     want.field(c).name, vorpa::fieldTypeName(want.field(c).type));
     }
     if (got.recordCount() != want.recordCount())
         return QStringLiteral("rows %1, expected %2").arg(got.recordCount()).arg(want.recordCount());
     for (int r = 0; r < want.recordCount(); ++r) {
         for (int c = 0; c < want.fieldCount(); ++c) {
-            const QString where = QStringLiteral("row %1, %2: ").arg(r).arg(want.field(c).name);
+            // The message for this cell, put together only when one of the checks below fails.
+            const auto message = [&] {
+                return QStringLiteral("row %1, %2: %3, expected %4")
+                    .arg(r)
+                    .arg(want.field(c).name, shown(got, r, c), shown(want, r, c));
+            };
             // Nullness is compared before values, so a NULL against a stored value is caught
             // whatever the null cell reads as.
             if (got.isNull(r, c) != want.isNull(r, c))
-                return where + QStringLiteral("null differs");
+                return message();
             switch (want.field(c).type) {
             case vorpa::FieldType::Double:
             case vorpa::FieldType::DateTime: {
                 const double a = got.doubleValue(r, c), b = want.doubleValue(r, c);
                 // Compared bit by bit, 0.0 and -0.0 differ and so does a value off by one unit in
-                // the last place. 17 significant digits are enough to print any double, so two
-                // different values never print alike.
+                // the last place.
                 if (std::memcmp(&a, &b, sizeof a) != 0)
-                    return where + QStringLiteral("%1, expected %2").arg(a, 0, 'g', 17).arg(b, 0, 'g', 17);
+                    return message();
                 break;
             }
             default:
                 if (got.value(r, c) != want.value(r, c))
-                    return where + QStringLiteral("%1, expected %2").arg(got.value(r, c).toString(),
-                                                                         want.value(r, c).toString());
+                    return message();
             }
         }
     }
@@ -153,8 +185,8 @@
 
 } // namespace
 
-// Each case sets an answer received from the server against the reference read, and requires
-// difference() to be empty.
+// Each case on a server answer sets it against the reference read, and requires difference() to be
+// empty; differenceTellsBothSides() pins down the text difference() gives when it is not.
 class TestAppServerResults : public QObject {
     Q_OBJECT
 
@@ -245,6 +277,47 @@
             QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("customer %1: %2").arg(carino).arg(why)));
         }
         QVERIFY(lines > 0);
+    }
+
+    // The text of a mismatch is often all that a failed comparison leaves, so it must show what
+    // differs, also where the two sides would look alike when simply printed.
+    void differenceTellsBothSides()
+    {
+        DataSet want(QList<FieldDef>{intField("N"), doubleField("D"), textField("S"),
+                                     {QStringLiteral("B"), vorpa::FieldType::Bytes}});
+        want.appendRow({1, 0.1, QStringLiteral("ADET"), QByteArray::fromHex("00FF")});
+        want.appendRow({2, 0.0, QStringLiteral("KUTU"), QByteArray::fromHex("C3")});
+        DataSet got = want;
+        QCOMPARE(difference(got, want), QString());
+
+        got.setInt(1, 0, 3);
+        QCOMPARE(difference(got, want), QStringLiteral("row 1, N: 3, expected 2"));
+        got = want;
+        got.setDouble(0, 1, std::nextafter(0.1, 1.0));
+        QCOMPARE(difference(got, want), QStringLiteral("row 0, D: 0.10000000000000002, expected 0.10000000000000001"));
+        got = want;
+        got.setDouble(1, 1, -0.0);
+        QCOMPARE(difference(got, want), QStringLiteral("row 1, D: -0, expected 0"));
+        got = want;
+        got.setString(0, 2, QStringLiteral("ADET "));
+        QCOMPARE(difference(got, want), QStringLiteral("row 0, S: 'ADET ', expected 'ADET'"));
+        // Neither FE nor FF is valid UTF-8, so read as text the two would print the same.
+        got = want;
+        got.setBytes(0, 3, QByteArray::fromHex("00FE"));
+        QCOMPARE(difference(got, want), QStringLiteral("row 0, B: X'00FE', expected X'00FF'"));
+        // A null is named on the side that has it.
+        got = want;
+        got.setNull(0, 2);
+        QCOMPARE(difference(got, want), QStringLiteral("row 0, S: NULL, expected 'ADET'"));
+        QCOMPARE(difference(want, got), QStringLiteral("row 0, S: 'ADET', expected NULL"));
+
+        // The same name with another type.
+        const DataSet integers(QList<FieldDef>{intField("D")});
+        const DataSet doubles(QList<FieldDef>{doubleField("D")});
+        QCOMPARE(difference(integers, doubles),
+                 QStringLiteral("column 0 is D (%1), expected D (%2)")
+                     .arg(vorpa::fieldTypeName(vorpa::FieldType::Int32),
+                          vorpa::fieldTypeName(vorpa::FieldType::Double)));
     }
 
     // The copy into the wire form against the copy into a dataset, on the cells that could tell
